The generator always writes the same blend: about 3% dot lines, and a quarter of the prose lines ending hard. A benchmark therefore cannot show how conversion speed depends on dot lines or on soft line ends. Please let the command line set both shares with --dots=N and --hard=N, in lines per thousand from 0 to 1000, given after OUTPUT and the optional SEED. A wrong option or value should lead to the usage message and status 2. Without these options, the bytes for a given size and seed must stay as they are.

The shares of line types are literals in Writer::Line today. A dot line is chosen by random_.Chance(30), and a prose line ends softly when random_.Chance(250) fails. The only inputs are SIZE_IN_BYTES, OUTPUT and SEED, and the seed changes which lines come out, not how often each kind appears. Every generated document therefore has the same statistical shape, whatever its size.

That matters because the two kinds of line probably cost a converter different amounts of work. A soft end means that lines are joined and the padding spaces are dropped, while a dot line is a command to be recognised. With one fixed blend, a benchmark gives one combined figure. It cannot tell whether a slowdown comes from soft line ends or from dot lines. A document with no dot lines, or one in which all prose ends hard, would separate the two.

There is also a trap in the present argument handling. The check accepts three or four values of argc, and the fourth argument is always passed to strtoull as the seed. If someone tries --hard=0 in that position, the text is not a number, so the seed becomes 0 and the program writes an ordinary document with the default shares. Nothing tells the user that the request had no effect.

I want the two shares in a small struct, LineMix, whose default values are 30 and 250. Writer keeps a copy and uses it in the two Chance calls. Both values stay in thousandths, because that is the unit Chance already takes here. Percentages would need a conversion and could not express a step as fine as 0.5%.

The alternative of extra positional numbers after the seed looks simpler, but it reads badly. To change only the hard ends, a caller would have to supply a seed and a dot share first, and two bare numbers are easy to swap. Named options avoid both problems and leave the existing positions alone. I also leave the control codes and the marked words out of this, since the need is about kinds of lines.

The strictest requirement is that default output does not move by a single byte. The comment above Writer says that the order of the draws is part of the output, so I must not add, remove or reorder any. Replacing a literal with a field of the same value keeps both draws where they are. A tempting shortcut, such as skipping the draw when a share is 0, would shift every later choice, so I call Chance unconditionally. This relies on Chance using one draw whatever its argument, and on 0 meaning never and 1000 meaning always. I should confirm that in Random.

The meaning of each number needs care. The dot share applies to all lines, because that choice is made first in Line. The hard share applies only to prose lines, since the choice is made after the words are in place, and dot lines always end through HardEnd. So --hard=0 does not produce a file without hard ends. By the arithmetic in the existing comment, 0.97 * 0.96 * 0.75 gives roughly 70% soft ends by default, and --hard=0 raises that to 0.97 * 0.96, about 93%. At the other end, --hard=1000 leaves no soft ends, and with them goes the justification, because only soft lines are padded to the margin.

For parsing, the arguments after OUTPUT are taken one at a time. Anything that begins with two dashes must be a valid option. Anything else is the seed, and it is accepted only directly after OUTPUT, which keeps the old position. A seed such as -1 starts with a single dash, so it still goes to strtoull as it does now. A seed text that starts with two dashes is refused from now on, although it was silently accepted before. I think that is right, because such text was never a meaningful seed.

The value after the equals sign has to consist of digits and be at most 1000. I check the limit after each digit, so a very long number is rejected before the uint32_t can wrap round to something that looks valid. For --dots=1001 the running value goes 1, 10, 100, 1001, and the last one fails. An empty value, an unknown name and a missing equals sign fail too. Each of these ends in the usage text and status 2, before the output file is opened, so an existing file is not truncated by a typing mistake. The usage text itself grows to show the two options and the range of N.

Take the arguments 1000000 out.doc 7 --hard=1000. Now argc is 5, so the program prints its usage and returns 2. Afterwards the seed is 7, mix.hard is 1000 and mix.dots remains 30, so prose lines all end hard while dot lines keep their usual share. With 1000000 out.doc --hard=0, the program now writes the default blend with seed 0. Afterwards it uses seed 1, the default, and no prose line ends hard.

Some comments become false unless they change as well. The introduction promises the same bytes for the same size and seed, and it now has to include the options. The remark in main that a shorter document is a prefix of a longer one holds only when the options also match. The 3% and the 70% in Line become statements about the defaults.

A test should first pin down that a run without options gives the same bytes as before, and that passing --dots=30 --hard=250 explicitly gives those bytes too. Then it should generate a document with --hard=1000 and check that the byte 0x8D does not occur as a line end. With --dots=1000, every complete line should start with a dot. Finally, --dots=1001, --dots=, --hard=-1, --dot=5 and a seed placed after an option should each return 2.

@@ -1,9 +1,13 @@
 // Writes a synthetic document in the source convention for the benchmark:
 // justified prose whose word ends carry bit 7, soft spaces padding the
-// lines, about 70% soft and 30% hard line ends, a few percent dot lines and
-// occasional control codes. The same size and seed give the same bytes.
+// lines, by default about 70% soft and 30% hard line ends and a few percent
+// dot lines, and occasional control codes. The same size, seed and options
+// give the same bytes.
 //
-//   docconv_gendoc SIZE_IN_BYTES OUTPUT [SEED]
+//   docconv_gendoc SIZE_IN_BYTES OUTPUT [SEED] [--dots=N] [--hard=N]
+//
+// N is a share in lines per thousand, 0 to 1000: --dots sets the dot lines
+// among all lines (default 30), --hard the hard ends among prose lines (250).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,16 +81,45 @@
 
 constexpr size_t LineWidth = 64;
 
+// The shares that the command line can change, in lines per thousand.
+struct LineMix {
+  // Dot lines among all lines.
+  uint32_t dots = 30;
+  // Hard ends among the prose lines. Dot lines and empty lines end hard in any case.
+  uint32_t hard = 250;
+
+  // Takes "--dots=N" or "--hard=N". Returns false, with nothing changed, for any other name and
+  // for an N that is not a plain number from 0 to 1000.
+  bool Set(const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals + 1 == option.size()) return false;
+    const std::string name = option.substr(0, equals);
+    uint32_t* share = nullptr;
+    if (name == "--dots") share = &dots;
+    if (name == "--hard") share = &hard;
+    if (share == nullptr) return false;
+    uint32_t value = 0;
+    for (size_t i = equals + 1; i < option.size(); ++i) {
+      if (option[i] < '0' || option[i] > '9') return false;
+      value = value * 10 + static_cast<uint32_t>(option[i] - '0');
+      // Checked at every digit, so a long number cannot wrap round.
+      if (value > 1000) return false;
+    }
+    *share = value;
+    return true;
+  }
+};
+
 // Every choice comes from one generator, so the order of the draws is part of the output: adding,
 // dropping or moving one changes the bytes that follow for a given seed.
 class Writer {
  public:
-  explicit Writer(uint64_t seed) : random_{seed} {}
+  Writer(uint64_t seed, const LineMix& mix) : random_{seed}, mix_(mix) {}
 
   // Appends one line, its line end included, to out.
   void Line(std::vector<uint8_t>& out) {
-    // 3% of lines are dot lines, copied without bit 7 on their word ends.
-    if (random_.Chance(30)) {
+    // Dot lines, 3% of all lines by default, are copied without bit 7 on their word ends.
+    if (random_.Chance(mix_.dots)) {
       const char* dot = DotLines[random_.Below(DotLineCount)];
       for (const char* c = dot; *c != 0; ++c) out.push_back(static_cast<uint8_t>(*c));
       HardEnd(out);
@@ -113,8 +146,8 @@
       Word(line);
       ++words;
     }
-    // Of all lines, 0.97 * 0.96 * 0.75 gives the roughly 70% that end softly.
-    const bool soft = !random_.Chance(250);
+    // By default, 0.97 * 0.96 * 0.75 gives the roughly 70% of all lines that end softly.
+    const bool soft = !random_.Chance(mix_.hard);
     if (soft) {
       // Justified: soft spaces pad the gaps up to the margin.
       size_t missing = LineWidth > line.size() ? LineWidth - line.size() : 0;
@@ -170,32 +203,46 @@
   }
 
   Random random_;
+  const LineMix mix_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s SIZE_IN_BYTES OUTPUT [SEED]\n", argv[0]);
+  uint64_t seed = 1;
+  LineMix mix;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc && usable; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") == 0) {
+      usable = mix.Set(argument);
+    } else {
+      // The seed has its place right after OUTPUT, before the options.
+      usable = i == 3;
+      seed = strtoull(argv[i], nullptr, 10);
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s SIZE_IN_BYTES OUTPUT [SEED] [--dots=N] [--hard=N]\n", argv[0]);
+    fprintf(stderr, "N is a share in lines per thousand, 0 to 1000\n");
     return 2;
   }
   // Text that is not a number reads as 0, which leaves an empty file.
   const unsigned long long size = strtoull(argv[1], nullptr, 10);
-  const uint64_t seed = argc == 4 ? strtoull(argv[3], nullptr, 10) : 1;
   FILE* file = fopen(argv[2], "wb");
   if (file == nullptr) {
     perror(argv[2]);
     return 1;
   }
-  Writer writer(seed);
+  Writer writer(seed, mix);
   std::vector<uint8_t> chunk;
   unsigned long long written = 0;
   while (written < size) {
     chunk.clear();
     while (chunk.size() < 65536) writer.Line(chunk);
     size_t n = chunk.size();
-    // The last chunk is cut to the exact size, possibly inside a line. With the same seed, a
-    // shorter document is therefore a prefix of a longer one.
+    // The last chunk is cut to the exact size, possibly inside a line. With the same seed and
+    // options, a shorter document is therefore a prefix of a longer one.
     if (n > size - written) n = static_cast<size_t>(size - written);
     if (fwrite(chunk.data(), 1, n, file) != n) {
       perror(argv[2]);
